Thinning a full Trail damages the line around its breaks. If the last stored point is a jump or follows a Break, the break is lost, and the next stored position is joined to the old segment by a line the aircraft never flew. A segment can also lose its last point, so it stops short of where the aircraft really was. After thinning, separate segments must stay separate, and each segment that still has points must end at its real last position. An unbroken trail must thin exactly as today, with the same spacing and capacity limit.

Store is the place where the trail's size is bounded. When points_ already holds capacity_ points, it calls Thin and then pushes the new point. Thin walks the stored points, drops those at odd indices, keeps those at even indices and doubles spacing_. When a dropped point has StartsSegment set, the local carryStart remembers that, and the next point kept takes the flag over. This works for a dropped start in the middle of the vector, because another point follows it inside the loop.

It does not work for a start at the very end. With an even capacity such as 4096, the last index is 4095, which is odd, so the last stored point is always dropped. If that point starts a segment, carryStart becomes true on the final iteration and then goes out of scope. The point that Store pushes afterwards knows nothing about it. The new point usually belongs to the segment that was just opened, so its own flag is false.

A trail of capacity 4 shows this. I add latitude 50 with longitudes 10.0, 10.1 and 10.2, then jump to 53/13.0, then add 53/13.1. The first four points fill the vector, with the flagged jump at index 3. The fifth makes Thin keep 10.0 and 10.2, and the flag of 53/13.0 is lost. Store then pushes 53/13.1 unflagged, so the line runs straight from 50/10.2 to 53/13.1, across the very jump that was meant to break it.

The second weakness concerns the other side of a break. Add takes care to store latest_ before a jump, and its comment says that the old segment ends where the aircraft really was. Thin does not respect that. If the segment's last point has an odd index, it is dropped like any other. That can even happen within the same Add call, when storing the jump point right after latest_ is what triggers the thinning.

With the same capacity of 4, I add latitude 50 with longitudes 10.0, 10.1, 10.2 and 10.3, then jump to 53/13.0. Today the result is 10.0, 10.2 and the flagged jump point, so the old segment ends at 10.2 although the aircraft was seen at 10.3. In later thinnings the coarser spacing makes each such loss cover more of the flight.

Both problems have one cause: Thin decides without the point that comes next. It cannot hand a flag to that point, and it cannot tell that the last stored point is the end of a segment. So I let Store push the new point first and call Thin only if the vector is then larger than capacity_. Thin sees the whole line, and the newest point is simply its last element, which always stays.

The choice between two neighbouring points then moves into a small helper, ThinPair, which also looks at the third point, the one after the pair. If the second point starts a segment, the first one stays, because it ends the segment before, and the start passes on. If the third point starts a segment, the second one is a segment's end and stays in place of the first, taking over the first one's flag. Otherwise the first stays, as now.

With these rules the first example gives 50/10.0, 50/10.2 and a flagged 53/13.1, so the break survives. In the pair at indices 2 and 3 the second point is the jump, and its start passes to the newest point. The second example gives 50/10.0, 50/10.3 and the flagged 53/13.0, so the old segment ends at the real last position. In both cases three points remain and spacing_ goes from 1 to 2, just as it does today.

A narrower fix would be for Store to check the last point's flag before calling Thin and to set it on the new point afterwards. That repairs the lost break but leaves the lost segment end, and it splits one rule over two functions. Keeping the pending flag in a member would need a change to the class declaration for something that matters only during a single call.

I also consider thinning each segment on its own and always keeping both its ends. That loses the size guarantee: a trail made of many two-point segments would not shrink at all. Deciding pair by pair keeps the count fixed. Half of the older points remain, rounded up, plus the newest one. For the smallest capacity, 2, that is two points, and for 3 it is three, so the vector is never over capacity once Store returns.

The price is small. Where a segment's end replaces the point before it, the last step of that segment spans three old steps instead of two. A two-point segment that falls into one pair shrinks to a single point, as it does today, except that the point left is now the later one. A one-point segment in the second place of a pair is still dropped, but the segments around it stay apart, since the third point already carries a start.

An odd capacity needs care, because then the older points do not divide into pairs. The one left over has an even index and is kept today, so it has to stay. The loop therefore runs only while a full pair lies before the newest point, and whatever remains after it, one or two points, is kept. This also guarantees that the third point passed to ThinPair always exists.

The constructor has to reserve one place more than capacity_. Otherwise the extra point would make the vector reallocate at the first thinning and hold a larger block from then on. The callers I know of use Last, BeforeLast, Line and TrailSegments, and none of those signatures changes. An existing test puts a jump at the second point, which thinning drops; that point's start still passes to the third one, exactly as before.

Tests should pin both examples, including the flag on 53/13.1 and the end at 50/10.3. They should also run the lost-break case with Break in place of a jump, so that the flag does not depend on distance. An unbroken trail should keep the same points and spacing for an even and an odd capacity. Finally, a trail of capacity 2 with a jump at every step should never hold more than two stored points.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trail as stored points plus at most one pending latest position. Add stores a position
  * when it starts a segment or once spacing positions have passed since the last stored one;
- * otherwise it holds the position as latest_ until the next reading. Store halves the vector
- * through Thin and doubles the spacing whenever the vector is full. Line, Last and BeforeLast see
+ * otherwise it holds the position as latest_ until the next reading. Store appends a point and,
+ * if the vector is then over capacity, halves it through Thin, which also doubles the spacing.
+ * Thin looks at the points in pairs: separate segments stay separate, and a segment that keeps
+ * any point keeps its last one, where the aircraft really was. Line, Last and BeforeLast see
  * the stored points with latest_ appended, and TrailSegments splits that line into canvas
  * polylines.
  */
@@ -15,6 +17,25 @@
 
 namespace quorvel::viewer {
 namespace {
+
+// What thinning leaves of two neighbouring points.
+struct ThinnedPair {
+    TrailPoint Kept;
+    bool PassesStart = false;  // the next point kept starts the dropped point's segment
+};
+
+// Picks the point that stays of first and second; third is the one after them in the line.
+ThinnedPair ThinPair(const TrailPoint& first, const TrailPoint& second, const TrailPoint& third) {
+    if (second.StartsSegment) {
+        // first ends the segment before, so it stays; the segment of second goes on without it.
+        return ThinnedPair{first, true};
+    }
+    if (third.StartsSegment) {
+        // second ends its segment, so it stays and takes over a start that first may carry.
+        return ThinnedPair{TrailPoint{second.Position, first.StartsSegment}, false};
+    }
+    return ThinnedPair{first, false};
+}
 
 bool SamePlace(GeoPoint a, GeoPoint b) {
     return a.Latitude == b.Latitude && a.Longitude == b.Longitude;
@@ -29,7 +50,8 @@
 
 // A capacity under 2 is raised to 2.
 Trail::Trail(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 2)) {
-    points_.reserve(capacity_);
+    // One place more than the capacity: Store appends a point before it thins.
+    points_.reserve(capacity_ + 1);
 }
 
 void Trail::Add(GeoPoint position) {
@@ -41,7 +63,8 @@
     const bool jump = !previous || broken_ || IsJump(previous->Position, position);
     broken_ = false;
     if (jump && latest_) {
-        // The old segment ends where the aircraft really was.
+        // The old segment ends where the aircraft really was; Thin keeps that end, even when
+        // storing the jump point below is what fills the vector.
         Store(*latest_);
     }
     latest_.reset();
@@ -56,29 +79,41 @@
 }
 
 void Trail::Store(TrailPoint point) {
-    if (points_.size() == capacity_) {
+    // The point goes in first, so that Thin can pass it a dropped segment start and can see
+    // whether it ends the segment before. The vector is over capacity only until Thin returns.
+    points_.push_back(point);
+    if (points_.size() > capacity_) {
         Thin();
     }
-    points_.push_back(point);
     sinceStored_ = 0;
 }
 
-// Keeps every second point; a dropped segment start passes to the next point
-// kept, so a break in the line stays a break.
+// Keeps the newest point, which Store has just appended, and one of every two
+// points before it: the first of the two, or the second where that one ends a
+// segment. A dropped segment start passes to the next point kept, the newest
+// included, so a break in the line stays a break.
 void Trail::Thin() {
+    const std::size_t newest = points_.size() - 1;
     std::size_t kept = 0;
     bool carryStart = false;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        // Odd indices are dropped, so 4096 points become 2048, taken from indices 0, 2, 4 and so
-        // on.
-        if (i % 2 == 1) {
-            carryStart = carryStart || points_[i].StartsSegment;
-            continue;
-        }
-        TrailPoint point = points_[i];
+    // Takes a copy, as the place written to may be the one the point comes from.
+    const auto keep = [&](TrailPoint point) {
         point.StartsSegment = point.StartsSegment || carryStart;
         carryStart = false;
         points_[kept++] = point;
+    };
+    // In an unbroken line 4096 points before the newest become 2048, taken from indices 0, 2, 4
+    // and so on.
+    std::size_t i = 0;
+    for (; i + 1 < newest; i += 2) {
+        const ThinnedPair pair = ThinPair(points_[i], points_[i + 1], points_[i + 2]);
+        keep(pair.Kept);
+        carryStart = pair.PassesStart;
+    }
+    // The newest point is left, and with an odd capacity also the one before it, which has no
+    // partner.
+    for (; i <= newest; ++i) {
+        keep(points_[i]);
     }
     points_.resize(kept);
     spacing_ *= 2;
